The benchmark compares the library's visual words with even ones and with rows sampled from photographs, but not with words learned from photographs, which is the usual way to make visual words. So the tables cannot say what is lost by drawing the words once for all. Add learned words to both tables, SIFT and LDAH, for the three seeds already used. Learn them from the same photographs that the sampled words come from. Let `--rounds N` limit the learning, with a default of 20, and print how far the learning got and how long it took. Existing table rows must keep their figures.

`compareWords` prints rows for chance, for the library's words, for even words and for words sampled from photographs. Sampled words are photograph rows taken as they are, so none of these rows shows what fitting the words to data would gain. The library draws its words once instead of learning them from images, and the natural question is what that costs. Today the tables leave it open.

The direct answer is clustering in the manner of Lloyd. I start from some words, assign each training row to its nearest word, move each word to the centre of its rows, and repeat. `nearestWords` already does the assignment for both row types with the fast kernels, so the new work is mainly the moving step, the choice of training rows and the reporting.

For the start I want the comparison to be as tight as possible. `sampled` makes two random draws per row, one for the photograph and one for the row in it, and fills its matrix in order. If I let it take a count, a larger sample with the same seed begins with the same rows as a smaller one. The first 1024 training rows of seed 1 are then exactly the words in the first sampled row of the table. Each learned row can be read against the sampled row of the same seed, and the difference is due to learning alone.

This also keeps the existing figures. `sampled(all, kWords, seed)` makes the same draws in the same order as `sampled(all, seed)` does now, so the sampled rows of the table do not move. The fallback stays as well: the rows come from the other photographs where there are some, and from all photographs otherwise. In the second case the words are learned from the photographs that are ranked, which favours them, so the output has to say which case it was.

I train on 64 rows per word, which is 65536 rows, and not on every row of every photograph. Learning from all rows would make the running time grow with the folders, while the fixed sample bounds it. A SIFT sample of that size takes 65536 times 512 bytes, or 32 MiB, which is acceptable. Rows are drawn with replacement, so a small folder simply yields repeated rows.

The centre depends on the row type. For floats it is the mean, because the mean has the least sum of squared distances to its rows. If two rows of a word have 0.1 and 0.3 in some column, the word gets 0.2 there. I do not bring the means back to length 1, since that would move them away from the point that a round is meant to find.

A mean of packed bytes is meaningless for LDAH rows, which are compared by Hamming distance. There the centre is the majority of each bit. I count how many more rows have the bit set than clear: for bits 1, 1 and 0 the count is 1 and the word's bit is set, and for 1 and 0 it is 0 and the bit stays as it was. Keeping the old bit in a tie costs nothing in distance, and it means that an unchanged assignment leads to unchanged words.

Words that no row is nearest to need care. They occur at the very start if the same row was drawn twice among the first 1024, because the first of two equal words takes all the rows. Left alone, such a word could stay useless, so each of them is placed on a row that lies farthest from its own word. That needs distances as well as indices, and `nearestWords` now throws the distances away. The search results already hold the best distance, so I return it next to the word, and `histogramsOf` reads only the word.

The order of the farthest rows must not depend on the sort implementation. I sort pairs of negated distance and row index, so equal distances fall back to the lower index, just as the ranking of photographs breaks its ties. Apart from the times, the printed figures should therefore repeat from run to run.

Learning ends after the permitted number of rounds, or earlier when no row changes its word. I search once more after each move, so the last assignment belongs to the final words, and the mean distance printed at the end describes the words that the table row used. The mean distance at the start describes the sampled words. For floats a round lowers the sum of squared distances rather than the mean distance itself, so a tiny rise is possible in principle, although a clear fall is what I expect.

The limit is an option because 20 rounds is a judgement, and someone may want to see whether more rounds help. `parse` needs a small change for it: at present every option other than `--others` has its number written into `options.keypoints`, and only afterwards is the name checked. With `--rounds 5` the present lines set `keypoints` to 5 and then return false, so the usage text appears. I choose the destination by name first. `--rounds 5` then sets `rounds` to 5 and leaves `keypoints` at 1400, while `--rounds 0`, `--rounds 5x` and an unknown name are all refused, as `--keypoints 0` and `--keypoints 12x` are today.

The progress lines cannot go between the table rows, because that would break the markdown table. I keep the results of the three seeds and print them after the table, in the order of its rows, preceded by one line that names the source of the training rows. Each result line has the rounds taken, the mean distance before and after, and the seconds. The comparison with a quarter of the rows follows unchanged and still uses the library's words.

The moving steps read rows through `rowAt`, which stands below `compareWords` at present, so it has to move up next to `someRows`; its body stays the same. I considered `DescMat::row()` for this, but it creates a view for each of 65536 rows in each round, and `rowAt` only does the address arithmetic that is needed.

For checking, I would run the benchmark with and without `--others` and confirm that the chance, library, even and sampled rows have the same figures as before, and that two runs agree in everything but the times. With `--rounds 1` each learned line must report one round. It would also be worth checking that a small folder, whose sample holds many repeated rows, still finishes and gives finite distances.

@@ -45,9 +45,10 @@
     "Ranks, for each photograph of each FOLDER, all other photographs by the distance of their\n"
     "histograms, and prints how far in front those of the same FOLDER are. All photographs of one\n"
     "FOLDER must show the same thing.\n"
-    "  --others FOLDER  photographs that show none of these things; some of their descriptors are\n"
-    "                   words to compare with (else some of all photographs)\n"
-    "  --keypoints N    the strongest of each photograph (default 1400)\n";
+    "  --others FOLDER  photographs that show none of these things; words to compare with are\n"
+    "                   sampled and learned from their descriptors (else from all photographs)\n"
+    "  --keypoints N    the strongest of each photograph (default 1400)\n"
+    "  --rounds N       how often words are moved at most when they are learned (default 20)\n";
 
 // The number of words, and so of bins read per histogram by entropy and filled by the word makers
 // below.
@@ -57,11 +58,12 @@
     std::vector<std::string> folders;
     std::vector<std::string> others;
     std::size_t keypoints = 1400;
+    std::size_t rounds = 20;
 };
 
 // Anything not starting with a dash is a folder; every option consumes the next argument as its
-// value. --keypoints must be a whole positive number filling its value: 12x and 0 are refused, as
-// is any other option name. At least one folder is needed.
+// value. --keypoints and --rounds must be whole positive numbers filling their values: 12x and 0
+// are refused, as is any other option name. At least one folder is needed.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -76,10 +78,13 @@
             options.others.emplace_back(value);
             continue;
         }
+        std::size_t* number = nullptr;
+        if (argument == "--keypoints") number = &options.keypoints;
+        if (argument == "--rounds") number = &options.rounds;
+        if (number == nullptr) return false;
         const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), options.keypoints);
-        if (argument != "--keypoints" || error != std::errc{} ||
-            end != value.data() + value.size() || options.keypoints == 0) {
+            std::from_chars(value.data(), value.data() + value.size(), *number);
+        if (error != std::errc{} || end != value.data() + value.size() || *number == 0) {
             return false;
         }
     }
@@ -92,6 +97,11 @@
     DescMat rows;
     std::size_t folder;
 };
+
+// Goes by the matrix step, so rows with padding are read at their true start.
+const unsigned char* rowAt(const DescMat& matrix, int row) {
+    return matrix.data + static_cast<std::size_t>(row) * matrix.step;
+}
 
 // Copies the listed rows, in the listed order, into a new matrix of the same width and type; an
 // index may repeat.
@@ -134,16 +144,23 @@
     return codes;
 }
 
+// The word nearest to a row, and how far off it is: Euclidean distance for SIFT rows, Hamming
+// distance for LDAH rows.
+struct Nearest {
+    std::uint32_t word;
+    double distance;
+};
+
 // The nearest word of each row.
-std::vector<std::uint32_t> nearestWords(const DescMat& rows, const DescMat& words) {
-    std::vector<std::uint32_t> nearest;
-    // Float rows are searched against the words with the fastest screen kernel; only the index of
-    // each row's nearest word is kept.
+std::vector<Nearest> nearestWords(const DescMat& rows, const DescMat& words) {
+    std::vector<Nearest> nearest;
+    // Float rows are searched against the words with the fastest screen kernel; of the two nearest
+    // words that a search finds, only the first is kept.
     if (rows.type() == DescMat::Float) {
         std::vector<detail::TwoNearestFloat> found(static_cast<std::size_t>(rows.rows));
         detail::FloatTrain(*detail::fastest(detail::screenKernels()), rows, words)
             .search(0, rows.rows, found.data(), nullptr);
-        for (const auto& of : found) nearest.push_back(of.index);
+        for (const auto& of : found) nearest.push_back({of.index, double{of.best}});
     } else {
         std::vector<detail::TwoNearestBits> found(static_cast<std::size_t>(rows.rows));
         // Picks the Hamming search compiled for this processor's bit counting and for the row
@@ -153,7 +170,9 @@
                 detail::HammingTrain<N>(*detail::fastest(detail::hammingKernels<P, N>()), words)
                     .search(rows, 0, rows.rows, found.data(), nullptr);
             });
-        for (const auto& of : found) nearest.push_back(of.index);
+        for (const auto& of : found) {
+            nearest.push_back({of.index, static_cast<double>(of.best)});
+        }
     }
     return nearest;
 }
@@ -166,8 +185,8 @@
     Histograms histograms;
     for (const Rows& photograph : photographs) {
         histograms.emplace_back(DescriptorType::LDAH);
-        for (const std::uint32_t word : nearestWords(photograph.rows, words)) {
-            ++histograms.back().bins[word];
+        for (const Nearest& nearest : nearestWords(photograph.rows, words)) {
+            ++histograms.back().bins[nearest.word];
         }
     }
     return histograms;
@@ -307,22 +326,137 @@
     return words;
 }
 
-// Rows of the photographs that are only there to be ranked behind, or of all if there are none.
-DescMat sampled(const Collection& all, std::uint32_t seed) {
+// `count` rows of the photographs that are only there to be ranked behind, or of all if there are
+// none. A larger count with the same seed begins with the same rows.
+DescMat sampled(const Collection& all, int count, std::uint32_t seed) {
     Random random(seed);
     // With no others, ofThem equals the count of photographs and sampling falls back to all of
     // them from index 0.
     const std::size_t first = all.ofThem < all.photographs.size() ? all.ofThem : 0;
     const DescMat& like = all.photographs[0].rows;
-    DescMat words(kWords, like.cols, like.type());
-    for (int i = 0; i < kWords; ++i) {
+    DescMat some(count, like.cols, like.type());
+    for (int i = 0; i < count; ++i) {
         const DescMat& rows =
             all.photographs[first + random.nextBits() % (all.photographs.size() - first)].rows;
-        DescMat row = words.row(i);
+        DescMat row = some.row(i);
         rows.row(static_cast<int>(random.nextBits() % static_cast<std::uint64_t>(rows.rows)))
             .copyTo(row);
     }
-    return words;
+    return some;
+}
+
+// Moves each word to the mean of the float rows that it is nearest to; a word without rows stays.
+// The means are not brought to length 1: as they are, their squared distances add up to the least.
+void moveToMeans(const DescMat& rows, const std::vector<Nearest>& nearest, DescMat& words) {
+    const auto columns = static_cast<std::size_t>(words.cols);
+    std::vector<double> sums(kWords * columns);
+    std::vector<double> counts(kWords);
+    for (int i = 0; i < rows.rows; ++i) {
+        const std::size_t word = nearest[static_cast<std::size_t>(i)].word;
+        const auto* const values = reinterpret_cast<const float*>(rowAt(rows, i));
+        for (std::size_t column = 0; column < columns; ++column) {
+            sums[word * columns + column] += values[column];
+        }
+        counts[word] += 1.0;
+    }
+    for (std::size_t word = 0; word < kWords; ++word) {
+        if (counts[word] == 0.0) continue;
+        auto* const values = reinterpret_cast<float*>(words.row(static_cast<int>(word)).data);
+        for (std::size_t column = 0; column < columns; ++column) {
+            values[column] = static_cast<float>(sums[word * columns + column] / counts[word]);
+        }
+    }
+}
+
+// Gives each bit of a word the value that most of the word's rows have there, which makes the sum
+// of their Hamming distances the least. Where there are as many of both, or no rows, it stays.
+void moveToMajorities(const DescMat& rows, const std::vector<Nearest>& nearest, DescMat& words) {
+    const std::size_t bits = static_cast<std::size_t>(words.cols) * 8;
+    // How many more rows of the word have the bit set than clear.
+    std::vector<int> excess(kWords * bits);
+    for (int i = 0; i < rows.rows; ++i) {
+        const std::size_t word = nearest[static_cast<std::size_t>(i)].word;
+        const unsigned char* const row = rowAt(rows, i);
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            excess[word * bits + bit] += (row[bit / 8] & (1U << (bit % 8))) != 0 ? 1 : -1;
+        }
+    }
+    for (std::size_t word = 0; word < kWords; ++word) {
+        unsigned char* const bytes = words.row(static_cast<int>(word)).data;
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            const int more = excess[word * bits + bit];
+            const unsigned int mask = 1U << (bit % 8);
+            unsigned char& byte = bytes[bit / 8];
+            if (more > 0) byte = static_cast<unsigned char>(byte | mask);
+            if (more < 0) byte = static_cast<unsigned char>(byte & ~mask);
+        }
+    }
+}
+
+// Puts the words that no row is nearest to on the rows that are farthest from their own words.
+// There must be at least as many rows as words.
+void placeUnused(const DescMat& rows, const std::vector<Nearest>& nearest, DescMat& words) {
+    std::vector<bool> used(kWords);
+    for (const Nearest& of : nearest) used[of.word] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+    // Negated, so that the farthest come first, and the earlier row of two as far.
+    std::vector<std::pair<double, int>> farthest;
+    for (int i = 0; i < rows.rows; ++i) {
+        farthest.emplace_back(-nearest[static_cast<std::size_t>(i)].distance, i);
+    }
+    std::sort(farthest.begin(), farthest.end());
+    std::size_t next = 0;
+    for (std::size_t word = 0; word < kWords; ++word) {
+        if (used[word]) continue;
+        DescMat row = words.row(static_cast<int>(word));
+        rows.row(farthest[next].second).copyTo(row);
+        ++next;
+    }
+}
+
+double meanDistance(const std::vector<Nearest>& nearest) {
+    double sum = 0.0;
+    for (const Nearest& of : nearest) sum += of.distance;
+    return sum / static_cast<double>(nearest.size());
+}
+
+// Learned words, and how the learning went.
+struct Learned {
+    DescMat words;
+    std::size_t rounds = 0;  // that were taken
+    double before = 0.0;     // mean distance of the rows to their nearest words at the start
+    double after = 0.0;      // the same for the words above
+    double seconds = 0.0;
+};
+
+// Lloyd's clustering of sampled rows, with majorities in place of means for LDAH rows. It starts
+// with the words that sampled() gives for the seed, and ends after `rounds` rounds or when every
+// row keeps its word.
+Learned learnWords(const Collection& all, std::size_t rounds, std::uint32_t seed) {
+    constexpr int kRowsPerWord = 64;
+    const DescMat rows = sampled(all, kWords * kRowsPerWord, seed);
+    std::vector<unsigned int> start(kWords);
+    std::iota(start.begin(), start.end(), 0U);
+    Learned learned;
+    learned.words = someRows(rows, start);
+    std::vector<Nearest> nearest = nearestWords(rows, learned.words);
+    learned.before = meanDistance(nearest);
+    bool settled = false;
+    while (!settled && learned.rounds < rounds) {
+        if (rows.type() == DescMat::Float) {
+            moveToMeans(rows, nearest, learned.words);
+        } else {
+            moveToMajorities(rows, nearest, learned.words);
+        }
+        placeUnused(rows, nearest, learned.words);
+        ++learned.rounds;
+        std::vector<Nearest> moved = nearestWords(rows, learned.words);
+        settled = std::equal(nearest.begin(), nearest.end(), moved.begin(),
+                             [](const Nearest& a, const Nearest& b) { return a.word == b.word; });
+        nearest = std::move(moved);
+    }
+    learned.after = meanDistance(nearest);
+    return learned;
 }
 
 // What scaling the counts is for: every other photograph has a quarter of its keypoints.
@@ -344,10 +478,10 @@
 }
 
 // Prints one table per descriptor kind: the chance baseline, the library's words, even words of
-// three seeds and words sampled with three seeds, followed by the unequal-rows test with the
-// library's words.
+// three seeds, words sampled with three seeds and words learned from these in at most `rounds`
+// rounds, followed by how the learning went and the unequal-rows test with the library's words.
 void compareWords(const char* name, const Collection& all, const DescMat& own,
-                  DescMat (*even)(std::uint32_t)) {
+                  DescMat (*even)(std::uint32_t), std::size_t rounds) {
     std::printf(
         "\n%s\n\n| words | entropy, bits | precision | with the others |\n|---|---|---|---|\n",
         name);
@@ -358,15 +492,27 @@
         report("even", all, histogramsOf(all.photographs, even(seed)));
     }
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
-        report("sampled from photographs", all, histogramsOf(all.photographs, sampled(all, seed)));
-    }
-    std::printf("\n");
+        report("sampled from photographs", all,
+               histogramsOf(all.photographs, sampled(all, kWords, seed)));
+    }
+    std::vector<Learned> learned;
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        Learned of;
+        const double seconds = secondsOf([&] { of = learnWords(all, rounds, seed); });
+        of.seconds = seconds;
+        report("learned from photographs", all, histogramsOf(all.photographs, of.words));
+        learned.push_back(std::move(of));
+    }
+    // Words learned from the photographs that are ranked have an advantage, so say which they were.
+    std::printf("\nwords sampled and learned from %s\n",
+                all.ofThem < all.photographs.size() ? "the others only"
+                                                    : "all photographs, those ranked included");
+    for (const Learned& of : learned) {
+        std::printf("learned in %zu rounds, %.1f s: mean distance to the nearest word %.3f, then "
+                    "%.3f\n",
+                    of.rounds, of.seconds, of.before, of.after);
+    }
     reportUnequal(all, own);
-}
-
-// Goes by the matrix step, so rows with padding are read at their true start.
-const unsigned char* rowAt(const DescMat& matrix, int row) {
-    return matrix.data + static_cast<std::size_t>(row) * matrix.step;
 }
 
 // Distance by distance, each by the library's fastest kernel for one.
@@ -462,8 +608,8 @@
     // Speed is measured on the first photograph's rows only.
     reportSpeed("SIFT", sift.photographs[0].rows, siftWords);
     reportSpeed("LDAH", ldah.photographs[0].rows, ldahWords);
-    compareWords("SIFT rows", sift, siftWords, evenFloats);
-    compareWords("LDAH rows", ldah, ldahWords, evenBits);
+    compareWords("SIFT rows", sift, siftWords, evenFloats, options.rounds);
+    compareWords("LDAH rows", ldah, ldahWords, evenBits, options.rounds);
 }
 
 }  // namespace
